The splash start-up tests measure pauses only with the program's default pacing, so a run that ignored the pacing it was given could still pass. The stage number handed to the callback is thrown away, the stage table that the program publishes is not compared with what the splash shows, and no test runs the stages without a callback. Please cover these cases: pauses that follow a given pacing, with the stage pause and the last pause told apart; stage numbers that rise; a published table that matches the splash; and a run without a callback. Existing checks must stay.

The opening comment states the present policy: zero pacing where only order and texts matter, and the program's default pacing where the pauses are measured. That leaves a gap in the middle. `RunSplashStages` takes a `SplashPacing`, yet the only pacing whose pauses are timed is the one that equals the built-in defaults. If the function waited fixed amounts of 500 ms and 700 ms and never looked at its argument, the timing test would accept it, because those are exactly the pauses it expects.

The ordering test has a smaller gap of the same sort. Its callback is written as `[&](int)`, so the stage number arrives and is discarded. The test pairs the gauge value with the label text, but a callback that received the same number six times would look no different to it. Anyone who uses that number to tell the stages apart relies on something that this test leaves unchecked.

There is also `SplashStages()`, which the start-up header declares as the six stages in order, each with a `progress` and a `text`. The ordering test holds its own literal list in `expected` and compares it with `shown`. Nothing there connects the published table to the same list. The splash probably draws its stages from that table, but a comparison makes the agreement a checked fact and costs almost nothing, since `expected` is already at hand.

For the pacing I want a data-driven test with two rows, not one. The first row asks for 20 ms per stage and 200 ms for the last, and the second asks for 100 ms per stage and 20 ms for the last. Pauses can only be checked reliably from below, because a busy machine may always stretch them. A lower bound therefore says something about a field only when that field is the larger of the two, and so each field has to be the larger one in some row.

Take the fault where the two fields are swapped. With the first row, the stages would wait 200 ms and the last pause would be about 20 ms. The gaps between stages would still satisfy the 20 ms bound, but the last pause would fail its 200 ms bound. With the second row, the gaps would be about 20 ms and would fail the 100 ms bound. Under the default pacing, the same swap would give gaps of 700 ms, which are long enough, and only the final pause would give the fault away.

Lower bounds alone would still accept a run that ignored its argument and kept the defaults, since 500 ms and 700 ms exceed every value in both rows. This is why the test also needs an upper limit on the whole run. The comment above the default timing test puts that run at 3.2 s in all, so I require the total to stay below 3200 ms. The rows ask for 300 ms and 520 ms in pauses, which leaves well over two seconds of slack for a slow machine while still rejecting the default pauses.

I considered extending the default timing test with rows instead of writing a separate one. I prefer to leave it alone, because it pins the program's own numbers as literals through `SplashPacing{}`, and that is a different question from whether a given pacing is obeyed. Mixing them would mean expressing the defaults as a row of plain numbers, and then a change to the defaults in the header would no longer be noticed there.

For the stage number I only demand that it rises from one callback to the next. The header calls the parameter `stage` and does not say whether counting starts at zero or one, so a test that fixed the first number would invent a rule. Six rising numbers are enough to tell the stages apart and to put them in order. The list cannot be short when the loop reads it, because each callback appends to `numbers` and `shown` together, and `shown` has by then been compared with the six entries of `expected`.

The callback parameter has an empty default in the header, so leaving it out is an ordinary way to call the function. An empty `std::function` throws when it is invoked, which makes this a real edge to guard. With zero pacing and no callback, I check that the gauge emits six `valueChanged` signals and ends at 100. I do not repeat the full list of values there, because the ordering test already concerns itself with what each stage shows.

The cost in running time is small. The two pacing rows add a little under a second of requested pauses, and the run without a callback uses zero pacing. In both pacing rows `afterReleaseMs` is 0, since its name and the 3.2 s figure suggest that it belongs to a later step of the start-up, and this test makes no claim about it. On a failure, the pause checks print the measured milliseconds, so a reader can see by how much a bound was missed.

Finally, the opening comment has to change along with the tests. It says that pauses are measured with the default pacing, which becomes incomplete once two short pacings are timed as well. It also describes sampling in the callback as if every test passed one, so it should speak of the tests that do, and it should mention the stage number among the things they sample.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash form's startup stages: the gauge values and label texts they show, the pause
  * each keeps, and the form's fixed layout. Each stage test calls RunSplashStages once. Zero pacing
- * is used where only order and texts matter, and the program's default pacing where the pauses are
- * measured. The callback is called once per stage, and the tests sample the gauge, label or clock
- * there.
+ * is used where no pause matters. The pauses are measured with the program's default pacing and
+ * with two short ones. The callback is called once per stage, and the tests that pass one sample
+ * the stage number, gauge, label or clock there.
  */
 #include "app/FirstFrom.h"
 #include "app/StartupSequence.h"
@@ -24,6 +24,9 @@
 private slots:
     void stagesInOrderAndNothingElse();
     void stagesKeepTheirPauses();
+    void pausesFollowGivenPacing_data();
+    void pausesFollowGivenPacing();
+    void stagesRunWithoutCallback();
     void splashLayout();
 };
 
@@ -38,8 +41,10 @@
     // the list, not only the final one.
     QSignalSpy values(splash.Gauge1, &Gauge::valueChanged);
     QList<std::pair<int, QString>> shown;
+    QList<int> numbers;
     // Zero pacing, since this test checks only order and texts and need not wait.
-    RunSplashStages(splash, SplashPacing{0, 0, 0}, [&](int) {
+    RunSplashStages(splash, SplashPacing{0, 0, 0}, [&](int stage) {
+        numbers << stage;
         shown.append({splash.Gauge1->value(), splash.Label1->text()});
     });
 
@@ -53,6 +58,16 @@
         {82, u"加载Agent......."_s},    {100, u"准备启动系统......"_s},
     };
     QCOMPARE(shown, expected);
+
+    // The callback's numbers tell the stages apart, in the order they are shown.
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(numbers[i] > numbers[i - 1], qPrintable(QString::number(numbers[i])));
+
+    // The published table holds the same stages as the splash shows.
+    QList<std::pair<int, QString>> published;
+    for (const SplashStage &stage : SplashStages())
+        published.append({stage.progress, stage.text});
+    QCOMPARE(published, expected);
 }
 
 // Five stages of 500 ms and one of 700 ms: 3.2 s in all with the program's own pacing.
@@ -71,6 +86,44 @@
         QVERIFY2(at[i] - at[i - 1] >= 500, qPrintable(QString::number(at[i] - at[i - 1])));
     // The last pause, from the sixth stamp to the end of the run, is the 700 ms one.
     QVERIFY(total - at[5] >= 700);
+}
+
+// Each row makes the other pause the longer one, so swapped pauses fail a lower bound.
+void tst_Startup::pausesFollowGivenPacing_data()
+{
+    QTest::addColumn<int>("stageMs");
+    QTest::addColumn<int>("lastStageMs");
+    QTest::newRow("longer last pause") << 20 << 200;
+    QTest::newRow("longer stage pause") << 100 << 20;
+}
+
+void tst_Startup::pausesFollowGivenPacing()
+{
+    QFETCH(int, stageMs);
+    QFETCH(int, lastStageMs);
+    TFirstForm splash;
+    QList<qint64> at;
+    QElapsedTimer clock;
+    clock.start();
+    RunSplashStages(splash, SplashPacing{stageMs, lastStageMs, 0},
+                    [&](int) { at << clock.elapsed(); });
+    const qint64 total = clock.elapsed();
+    QCOMPARE(at.size(), 6);
+    for (int i = 1; i < 6; ++i)
+        QVERIFY2(at[i] - at[i - 1] >= stageMs, qPrintable(QString::number(at[i] - at[i - 1])));
+    QVERIFY2(total - at[5] >= lastStageMs, qPrintable(QString::number(total - at[5])));
+    // Both rows ask for far less than the default 3.2 s, which a run that ignored them would take.
+    QVERIFY2(total < 3200, qPrintable(QString::number(total)));
+}
+
+// The callback is optional: without one the bar still goes through its six values.
+void tst_Startup::stagesRunWithoutCallback()
+{
+    TFirstForm splash;
+    QSignalSpy values(splash.Gauge1, &Gauge::valueChanged);
+    RunSplashStages(splash, SplashPacing{0, 0, 0});
+    QCOMPARE(values.size(), 6);
+    QCOMPARE(splash.Gauge1->value(), 100);
 }
 
 void tst_Startup::splashLayout()
